The player reports the number of the picture it shows through `numeroImage()`, but the playback tests never check it. They compare the position and the pattern read in the picture, so a wrong number would pass unnoticed.

The tests should hold that number to the frame shown:
- during steady and uneven playback
- after seeks in either direction
- across a stop and a resume
- when the sound drives the clock

They should also cover a player with no picture, including after a loaded video is replaced or unloaded, and bound the number for the damaged files. Existing checks must stay as strict.

`LectureVideo` describes the current frame in three ways: `position()`, the picture returned by `image()`, and `numeroImage()`, documented as the number of the picture shown. The checks I am looking at use the first two. In the non-integer rate test, for example, `position()` is compared with `k`, and then `lireMotif(lecture.image())` is compared with `k`. The third value is not read there, nor in the seek table, the truncated file loop or the test where the picture follows the sound.

That leaves a real gap, because the number is not a copy of the position. The header says a drop frame shows an earlier picture, so the number comes from the picture held by the decoder, while the position is the player's own counter. An error in the number after a seek or after a skipped stretch would therefore leave both existing checks green.

Take the non-integer rate test at `k` equal to 1. The time source is set to `depart` plus 33367 microseconds, and the test expects position 1 and pattern 1. Suppose the player gave 0 as the picture's number at that moment. The present lines accept it, since position and pattern are both 1. With the new check, the same state fails and the message shows position 1, pattern 1 and number 0.

The expected number follows from what the tests already establish. `DecodeurVideo` documents its number as that of the picture held, at or before the last frame asked for. When picture `k` is seen at frame `k` but picture `k - 1` is seen at frame `k - 1`, the number of picture `k` has to lie above `k - 1` and cannot exceed `k`. It is therefore `k`, and I am not inventing a rule for the player to obey.

I could put one more `EXPECT_EQ` after each existing pair, but the same three comparisons would then be repeated in every test, and the next test could easily forget one. I prefer a single fixture function, `montre`, which takes the expected frame and compares all three values. It sits in `Lecture`, so the sound tests, which derive from that fixture, can use it as well.

The form of that function matters. The non-integer rate loop uses `ASSERT_EQ`, so it stops at the first bad frame, whereas the seek table uses `EXPECT_EQ` and goes on to the next case. A `void` helper full of `EXPECT_EQ` would weaken the first one and could flood the output. Returning `testing::AssertionResult` lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is still reported at the caller's line. The failure text carries the three values, so merging the comparisons loses no diagnostic detail.

`montre` reads the picture before it reads the number. `image()` is not `const` in `LectureVideo`, so some work may be done when the picture is requested. Reading the pattern first means the number is judged for the picture that was actually obtained, and the test does not depend on when that work happens.

For seeks, I want each of the four codec videos and the non-integer rate video to be asked for frames in both directions. The targets come from `derniereImage()`: the last frame, frame 0, the middle, the frame just before the middle, a third of the way, the last but one, and frame 1. For a video ending at frame 59 that gives 59, 0, 29, 28, 19, 58 and 1. The step from 29 to 28 is a useful one, because a decoder that only moves forward from its current place would get it wrong.

For playback, single steps are the easy case, so I use uneven ones: 1, 3, 2, 7, 1, 15 and 29 periods. They add up to 58, which keeps the player running through every step, and one more period brings it to frame 59, where playback ends. After the first three steps the due frame is 6. A number left on a picture decoded along the way, such as 5, is caught there. I use `ASSERT_TRUE` in that loop, since one wrong step makes the later ones uninformative.

A stop followed by a resume deserves its own test. After three periods the player is stopped on frame 3. Twenty periods then pass, and frame 3 must still be shown with number 3. Playing again must start from that frame, so one period later the expected frame is 4, not 24. The same test then seeks to 40 while stopped, plays for two periods and expects 42.

The number also has a meaning when there is no picture: the decoder's header gives -1. A player that has loaded nothing must return it, but the more interesting risk is a number left over from the previous video. So I load a good video, seek to 25, and then load a file that cannot be played. The number must be -1, not 25. Unloading with an empty path after a seek to 42 must give -1 too, and a valid video loaded afterwards must start on frame 0 with number 0.

The damaged files need a looser rule. A corrupt file may lack its last pictures, so demanding that the number equal the last frame could reject correct behaviour. What can be required is that the number is non-negative exactly when `c.charge` is true, and that it does not exceed `derniereImage()`. These two checks go before the branch on `c.charge`, so they apply to both kinds of file, and the checks inside the branch are not affected.

In the truncated file loop, `montre` checks the position as well as the pattern and the number, and the position was not compared there before. That is safe because `allerA` is documented to seek exactly, and each target lies between 0 and `derniere`. In the sound test, the second check at frame 20 compared only the position. It now also requires the picture and its number to stay at 20 while the steady clock moves five periods without the sound.

Nothing outside the tests has to change, because `numeroImage()` is already public and the videos used are ones the tests already rely on. The new cases without sound go through `charger` with no device, so the hand-driven time source is the only clock. What remains to be confirmed by running the suite is that the decoder resets its number on closing, which its header promises.

@@ -46,6 +46,18 @@
     {
         for (int i = 0; i < 100000 && lecture.enLecture(); ++i)
             avancerDe(Periode);
+    }
+
+    // Whether frame k is the one shown: the position, the pattern drawn in the
+    // picture and the number the player gives that picture must all be k.
+    testing::AssertionResult montre(int k)
+    {
+        const int motif = lireMotif(lecture.image());
+        if (lecture.position() == k && motif == k && lecture.numeroImage() == k)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << k << " expected, got position " << lecture.position() << ", pattern "
+               << motif << ", number " << lecture.numeroImage();
     }
 
     // The player owns its output; the test keeps looking at the fake.
@@ -112,8 +124,7 @@
     for (int k = 1; k <= lecture.derniereImage(); ++k) {
         temps.us = depart + (int64_t(k) * 1001 * 1000000 + 29999) / 30000;
         lecture.avancer();
-        ASSERT_EQ(lecture.position(), k);
-        ASSERT_EQ(lireMotif(lecture.image()), k);
+        ASSERT_TRUE(montre(k));
     }
 }
 
@@ -143,8 +154,7 @@
         }
         EXPECT_EQ(lecture.enLecture(), c.enLecture);
         avancerDe(Periode);
-        EXPECT_EQ(lecture.position(), c.apresUneImage);
-        EXPECT_EQ(lireMotif(lecture.image()), c.apresUneImage);
+        EXPECT_TRUE(montre(c.apresUneImage));
     }
 }
 
@@ -174,6 +184,92 @@
     lecture.lire(); // at the end, playing again reports nothing new
     EXPECT_FALSE(lecture.enLecture());
     EXPECT_EQ(positions(espion), std::vector<int>{59});
+}
+
+// Whichever way a seek goes, the picture is the one asked for and bears its number.
+TEST_F(Lecture, UneRechercheMontreEtNumeroteLImageDemandee)
+{
+    for (const char* nom : {"msvideo1_pcm.avi", "cinepak_adpcm_ms.avi", "mjpeg_adpcm_ima.avi",
+                            "mpeg4_mp3.avi", "ntsc.avi"}) {
+        SCOPED_TRACE(nom);
+        charger(nom);
+        ASSERT_TRUE(lecture.charge());
+        EXPECT_TRUE(montre(0)) << "loading stops on the first frame";
+        lecture.arreter();
+        const int derniere = lecture.derniereImage();
+        for (int k : {derniere, 0, derniere / 2, derniere / 2 - 1, derniere / 3, derniere - 1, 1}) {
+            lecture.allerA(k);
+            EXPECT_TRUE(montre(k));
+        }
+    }
+}
+
+// Steps of different lengths: the picture shown is the one due, not one decoded
+// on the way to it.
+TEST_F(Lecture, DesPasInegauxMontrentLImageDue)
+{
+    for (const char* nom : {"msvideo1_pcm.avi", "cinepak_adpcm_ms.avi", "mjpeg_adpcm_ima.avi",
+                            "mpeg4_mp3.avi"}) {
+        SCOPED_TRACE(nom);
+        charger(nom);
+        lecture.lire();
+        EXPECT_TRUE(montre(0));
+        int due = 0;
+        for (int pas : {1, 3, 2, 7, 1, 15, 29}) {
+            due += pas;
+            avancerDe(pas * Periode);
+            EXPECT_TRUE(lecture.enLecture());
+            ASSERT_TRUE(montre(due));
+        }
+        avancerDe(Periode);
+        EXPECT_FALSE(lecture.enLecture());
+        EXPECT_TRUE(montre(59));
+    }
+}
+
+// Stopping keeps the picture; playing again goes on from it, however long the
+// stop lasted.
+TEST_F(Lecture, LImageDeLArretResteJusquALaReprise)
+{
+    charger("mpeg4_mp3.avi");
+    lecture.lire();
+    avancerDe(3 * Periode);
+    lecture.arreter();
+    EXPECT_TRUE(montre(3));
+    avancerDe(20 * Periode);
+    EXPECT_FALSE(lecture.enLecture());
+    EXPECT_TRUE(montre(3));
+    lecture.lire();
+    EXPECT_TRUE(montre(3));
+    avancerDe(Periode);
+    EXPECT_TRUE(montre(4));
+    lecture.arreter();
+    lecture.allerA(40);
+    EXPECT_TRUE(montre(40));
+    lecture.lire();
+    avancerDe(2 * Periode);
+    EXPECT_TRUE(montre(42));
+}
+
+// Without a picture the number is -1, and none is left from the video before.
+TEST_F(Lecture, SansVideoAucunNumeroDImage)
+{
+    EXPECT_EQ(lecture.numeroImage(), -1) << "nothing loaded yet";
+    for (const char* injouable : {"absent.avi", "codec_inconnu.avi", "sans_image.avi"}) {
+        SCOPED_TRACE(injouable);
+        charger("msvideo1_pcm.avi");
+        lecture.allerA(25);
+        ASSERT_TRUE(montre(25));
+        charger(injouable);
+        EXPECT_EQ(lecture.numeroImage(), -1);
+    }
+    charger("cinepak_adpcm_ms.avi");
+    lecture.allerA(42);
+    ASSERT_TRUE(montre(42));
+    lecture.charger("");
+    EXPECT_EQ(lecture.numeroImage(), -1);
+    charger("mjpeg_adpcm_ima.avi");
+    EXPECT_TRUE(montre(0));
 }
 
 // The windows stop and rewind the video from inside the end-of-video report.
@@ -269,6 +365,9 @@
         lecture.allerA(7);
         lecture.lire();
         jouerJusquALaFin();
+        // Damage may cost pictures, but the one shown is still one of the file's.
+        EXPECT_EQ(lecture.numeroImage() >= 0, c.charge);
+        EXPECT_LE(lecture.numeroImage(), lecture.derniereImage());
         if (!c.charge) {
             EXPECT_EQ(lecture.derniereImage(), 0);
             EXPECT_TRUE(lecture.image().isNull());
@@ -347,7 +446,7 @@
     EXPECT_LT(derniere, 59);
     for (int k : {derniere, 3, 17, derniere - 1, 0}) {
         lecture.allerA(k);
-        EXPECT_EQ(lireMotif(lecture.image()), k);
+        EXPECT_TRUE(montre(k));
     }
 }
 
@@ -431,11 +530,10 @@
     lecture.lire();
     sortie.joue = 2050000; // the device says 2.05 s played; the steady clock has not moved
     lecture.avancer();
-    EXPECT_EQ(lecture.position(), 20);
-    EXPECT_EQ(lireMotif(lecture.image()), 20);
+    EXPECT_TRUE(montre(20));
     temps.us += 5 * Periode; // the steady clock alone does not move the picture
     lecture.avancer();
-    EXPECT_EQ(lecture.position(), 20);
+    EXPECT_TRUE(montre(20));
 }
 
 TEST_F(Lecture, UnPeripheriqueQuiNeJouePlusNeFigePasLImage)
